The platform utilities tests call each repeatable operation only once or twice, so nothing would catch a call that gets more expensive the more it is used. Pin that behaviour for three paths: listing the network kinds, collecting the supported ones, and showing the offer wall. Repeated listings should return the same kinds without the list growing. Support queries should grow no faster than the number of kinds and the number of walks. Repeated shows should not register again, use up weak references or keep their receiver alive. A faster implementation must still pass, and no existing check may be weakened.

The paths tested here are ones that a running game can take many times, but the tests barely repeat them. The kinds are fetched once more after start and compared with the registered ones, and the offer wall is shown twice. Both checks are right, but a cost that builds up slowly can slip past such small numbers. I want the tests to describe what must stay flat under repeated use.

The nearest thing to a performance improvement in this file is to guard the hot paths it exercises. I don't want to measure time: a timing threshold depends on the machine and fails at random. Counts are deterministic, and the fakes already record calls, so counting suits the existing style. A shared repeat count of 100 is large enough to expose growth and small enough to keep the tests quick.

The first path is `bk::Utils::getSubNetworkTypes()`. The present loop compares each element of `again` with the registered kind at the same index. That shows that kinds are shared, but it says nothing about a third or later call. An implementation that appended its kinds to a kept list on every call could pass today if the one call happens to see the right prefix. With the repeats, each later list has to have the size of `again` and hold the same objects in the same positions.

I use an `ASSERT_EQ` for the size, because indexing a shorter list would raise an exception and hide the real cause. The cost is that a failure leaves the test before `releaseSubNetworks()`. I accept that, since it only matters once the test has already failed.

The second path is the walk that collects supported kinds. `Kind` answers from a fixed number, and nothing counts how often it is asked. I count at the top of `isSupported()`, before the branch that raises, so a raising kind is counted too. The counter is static because the interesting figure is the total over the whole list, and a total needs no casts back from the vector's elements. Being static, it also outlives a test, so whoever counts must set it to 0 first.

I deliberately avoid demanding exactly one question per kind. The walk might ask once to count and once to fill the array, and the interface promises only the order and the exclusion of kinds that raise. So the test measures one walk over four kinds and uses that as the unit. If a walk asks each kind once, the unit is 4, a list of 64 may cost at most 64 questions, and 100 walks over four kinds may cost at most 400. With two questions per kind the unit is 8 and the limits double.

A walk that went back over all earlier kinds at each step would ask 10 times for four kinds and 2080 times for 64. The limit for the longer list would then be 160, so the test would fail, whereas nothing counts those questions today. The comparisons are upper bounds rather than equalities, because an implementation that remembers answers should be welcome. The lower bound of four questions on the first walk keeps the unit meaningful: without asking, a fresh kind cannot be sorted into supported or unsupported.

Both lists alternate unsupported and supported kinds, so the mix is the same at both lengths and the comparison is fair. Each walk must also return half of the kinds, which stops a cheap but wrong answer from passing. I take the count before the release, so whatever the release does cannot affect it, and the shared list is released after each measurement.

The third path is the offer wall. After two shows, the test expects events 0 and 1 and the texts "" and "again". I add 100 more shows bound to `second`, binding afresh each time. The log of registered events must still be 0 and 1, while the number of shown texts grows by exactly 100, from 2 to 102 on a first run. The weak reference table matters here because it has a fixed number of slots, and an object registers itself there on first use. `second` is already registered by then, so the live count must not move; a slot per binding would add 200. Its reference count must stay at 1, since delegates are meant to hold their target weakly.

I place these shows before the callbacks are fired rather than after. The existing expectation that `second` hears "closed;result:done;" then also proves that many shows still lead to one delivery per callback. The later check, that a dead target raises, keeps its meaning for the same reason: if a show kept the receiver alive, dropping the last reference would not destroy it. No existing expectation needs to change, and the opening comment should mention the repeats and the process-wide counter.

@@ -5,6 +5,8 @@
  * fire these itself and watch which Receiver hears them. Registered extensions, the Recorded lists
  * and the registered kinds are process-wide state. Missing extensions can therefore be tested only
  * before registerFakes has run, and the tests that fill the kinds release them at the end.
+ * Some cases repeat a call kRepeats times to pin what must not grow with use. They count calls and
+ * references instead of measuring time; the counter Kind::asked is process-wide as well.
  */
 #include <string>
 #include <vector>
@@ -76,6 +78,9 @@
 
 using PlatformUtilsTest = SdkTest;
 
+// How often the cases about repeated use make the same call.
+constexpr int kRepeats = 100;
+
 // A null part becomes empty text, but the subject and body keys stay in the address. Each part is
 // escaped on its own, so the "&" of "x&y" turns into %26 and cannot start a new parameter; a space
 // becomes %20, and "!" stays as it is.
@@ -101,7 +106,10 @@
     lang::DStringPtr getId() const override { return lang::DStringPtr(name_); }
     lang::DStringPtr getName() const override { return lang::DStringPtr(name_); }
     bk::socialnetwork::ISubNetworkPtr createSubNetwork() override { return nullptr; }
+    // Questions to all kinds together, raising ones included; a test sets it to 0 before it counts.
+    static inline int asked = 0;
     bool isSupported() override {
+        ++asked;
         // A negative answer raises, 1 means supported, and other values mean unsupported.
         if (answer_ < 0) lang::throwException(lang::DIllegalStateException);
         return answer_ == 1;
@@ -132,6 +140,12 @@
     // One object per kind, whoever asks.
     util::DVectorPtr again = bk::Utils::getSubNetworkTypes();
     for (int i = 0; i < again->size(); ++i) EXPECT_EQ(again->elementAt(i), bk::BKLib::registeredTypes->elementAt(i));
+    // Asking often neither makes new kinds nor lengthens the list.
+    for (int call = 0; call < kRepeats; ++call) {
+        util::DVectorPtr more = bk::Utils::getSubNetworkTypes();
+        ASSERT_EQ(more->size(), again->size());
+        for (int i = 0; i < more->size(); ++i) EXPECT_EQ(more->elementAt(i), again->elementAt(i));
+    }
     bk::BKLib::releaseSubNetworks();
     // After the release the result is still an array, with length 0, and not null.
     EXPECT_EQ(bk::BKLib::getSupportedSubNetworkTypes()->length(), 0);
@@ -154,6 +168,27 @@
     EXPECT_EQ(bk::socialnetwork::SubNetworkType::findById(str("b")), nullptr) << "only supported kinds";
     EXPECT_EQ(bk::socialnetwork::SubNetworkType::findById(nullptr), nullptr);
     bk::BKLib::releaseSubNetworks();
+}
+
+// The questions grow no faster than the kinds and the walks. One walk over four kinds is the unit,
+// so how often a walk asks each kind stays open; the limits are upper bounds, so asking less is fine.
+TEST_F(PlatformUtilsTest, SupportedKindsCostGrowsAtMostLinearly) {
+    auto askedBy = [](int count, int walks) {
+        util::DVectorPtr kinds(new util::DVector());
+        // Every second kind is supported, which gives lists of any even length the same mix.
+        for (int i = 0; i < count; ++i) kinds->addElement(lang::DObjectPtr(new Kind(u"k", i % 2)));
+        bk::BKLib::registeredTypes = kinds;
+        Kind::asked = 0;
+        for (int i = 0; i < walks; ++i)
+            EXPECT_EQ(bk::BKLib::getSupportedSubNetworkTypes()->length(), count / 2);
+        const int asked = Kind::asked;
+        bk::BKLib::releaseSubNetworks();
+        return asked;
+    };
+    const int once = askedBy(4, 1);
+    EXPECT_GE(once, 4) << "no kind can be sorted without asking it";
+    EXPECT_LE(askedBy(64, 1), 16 * once) << "a longer list";
+    EXPECT_LE(askedBy(4, kRepeats), kRepeats * once) << "later walks";
 }
 
 // Missing first, then through the recording extensions: registration is once per process.
@@ -195,6 +230,17 @@
                                  PlatformUtils::TextDelegate::bind<&Receiver::result>(second.raw())));
     EXPECT_EQ(Recorded::registeredEvents, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Recorded::shown, (std::vector<std::string>{"", "again"}));
+    // Many more shows, each with newly bound delegates: still one registration, no further slot of
+    // the weak table and no reference to the receiver. The callbacks below then arrive once each.
+    const int weakSlots = lang::WeakReferenceTable::instance().liveCount();
+    const size_t shownBefore = Recorded::shown.size();
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_TRUE(p->showOfferwall(str("more"), lang::WeakDelegate::bind<&Receiver::closed>(second.raw()),
+                                     PlatformUtils::TextDelegate::bind<&Receiver::result>(second.raw())));
+    EXPECT_EQ(Recorded::shown.size(), shownBefore + kRepeats);
+    EXPECT_EQ(Recorded::registeredEvents, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(lang::WeakReferenceTable::instance().liveCount(), weakSlots);
+    EXPECT_EQ(second->referenceCount(), 1);
     // A writable array, because the callback takes its text as a plain void pointer.
     char text[] = "done";
     EXPECT_EQ(Recorded::closed(nullptr, nullptr), 0);
